SplitRootElement does more work per character and per tag than it needs to. Inside a start tag, quoted attribute values are examined one character at a time, however long they are. In element content, every tag is compared with the openings of comments, CDATA sections and instructions before it is recognised as a tag, so large documents with many small elements or long attribute values pay for this throughout. Make the split cheaper for ordinary tags and long attribute values. Accepted texts must give the same spans, and malformed texts must still be refused.

The split walks the text once, so it is already linear and the cost to reduce is the constant factor. Two parts of that walk run for nearly all of a document: the loop in SkipStartTag, which runs for each start tag, and the decision taken at each "<" in SkipElementContent and in the child loop of SplitRootElement. The record reader that keeps unknown children uses this function on whole documents, so both parts probably matter on large files.

The decision at "<" comes in an unfavourable order. SkipMarkupOtherThanTags first tries "<!--", then "<![CDATA[", then "<?", and only when all three fail does the caller try "</" and "<!". A plain start tag, the most ordinary thing in the text, is therefore recognised after five failed prefix comparisons, each of which builds a substring view. An end tag needs four comparisons. Yet the single character after "<" already separates these cases: "/" means an end tag, "!" or "?" means other markup, and anything else is treated as a start tag.

So I read that character once and branch on it. A small accessor on Cursor returns it, and returns NUL when the text ends right after "<". That keeps the bounds check in the class, where every other step has it. A NUL takes the start tag branch, and SkipStartTag then runs out of text and returns false, which is also how a lone "<" at the end is refused today. I could instead reorder the At calls so that "</" comes first, but a start tag would still fail several comparisons, so that would only help end tags.

With that branch in place, SkipMarkupOtherThanTags is called only when the next character is "!" or "?". Its skipped output then has no purpose: if none of the three openings matches, the text is something like "<!DOCTYPE" inside the root, which both callers refuse right afterwards through their own "<!" test. Returning false directly gives the same outcome, and it also matches the comment above the function, which already says that false means that no such markup stands there or that it is not closed. The separate "<!" tests in the callers can go.

In SkipStartTag the quote variable makes the loop visit each character of an attribute value just to compare it with the opening quote. Cursor already has ToNext, which uses find for a single character, and that search is typically much faster than a hand-written loop. On meeting a quote, I step past it and call ToNext with the same character. The cursor then stands on the closing quote, and the loop's own increment moves past it. The step past the opening quote is essential, because without it ToNext would find that same quote and the value would be scanned as if it were outside quotes.

Take the root `<R><a v="x>y/"/></R>`. At "<a" the present code fails five comparisons, then walks the five characters from "x" to the closing quote, and ends the tag at the last ">" with emptyElement true. The new code reads "a", goes to SkipStartTag, jumps from the opening quote to the closing one, and reaches the same ">" with "/" just before it. The child is `<a v="x>y/"/>` in both cases, and the end tag is `</R>`.

The refusals need the same care. For `<R><a v="x></R>` the present loop stays in quoted state until the text ends and returns false; now ToNext finds no second quote and returns false at once. If the text ends right after an opening quote, the search starts at the end of the text, finds nothing, and the split is refused too. Comments and CDATA sections still go through SkipDelimited, so "<!-->" opens a comment as before.

The tests should pin down results, since timing is no basis for a unit test. Useful cases are ">" and "/" inside values in either kind of quote, an apostrophe inside double quotes, empty values, and comments, CDATA sections and instructions both between children and nested within one. On the refusing side I would want a text ending in "<", an unclosed quote, and a "<!" declaration inside the root and inside a child. No signature that other files use is affected, because Cursor lives in the unnamed namespace.

@@ -12,6 +12,10 @@
   size_t pos() const { return i_; }
   bool AtEnd() const { return i_ >= s_.size(); }
   bool At(std::string_view p) const { return i_ <= s_.size() && s_.substr(i_).starts_with(p); }
+  // The character after the one at the cursor; NUL when the text ends there.
+  // After a "<" it tells an end tag ('/') and other markup ('!', '?') from a
+  // start tag without comparing any prefix.
+  char PeekNext() const { return i_ + 1 < s_.size() ? s_[i_ + 1] : '\0'; }
   void Skip(size_t n) { i_ += n; }
   void SkipBlanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
@@ -36,23 +40,21 @@
   }
   // Skips a comment, a CDATA section or an instruction standing at the
   // cursor; false when none does (or it is not closed).
-  bool SkipMarkupOtherThanTags(bool& skipped) {
-    skipped = true;
+  bool SkipMarkupOtherThanTags() {
     if (At("<!--")) return SkipDelimited("<!--", "-->");
     if (At("<![CDATA[")) return SkipDelimited("<![CDATA[", "]]>");
     if (At("<?")) return SkipDelimited("<?", "?>");
-    skipped = false;
-    return true;
+    return false;
   }
   // At the "<" of a start tag: moves past its ">" (quotes respected).
   bool SkipStartTag(bool& emptyElement) {
-    char quote = 0;
     for (++i_; i_ < s_.size(); ++i_) {
       const char c = s_[i_];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
+      if (c == '"' || c == '\'') {
+        // Nothing inside a value matters here: search for its closing quote,
+        // which the loop then steps over.
+        ++i_;
+        if (!ToNext(c)) return false;
       } else if (c == '>') {
         emptyElement = s_[i_ - 1] == '/';
         ++i_;
@@ -65,14 +67,12 @@
   bool SkipElementContent() {
     for (size_t depth = 1; depth > 0;) {
       if (!ToNext('<')) return false;
-      bool skipped;
-      if (!SkipMarkupOtherThanTags(skipped)) return false;
-      if (skipped) continue;
-      if (At("</")) {
+      const char next = PeekNext();
+      if (next == '/') {
         if (!SkipPast(">")) return false;
         --depth;
-      } else if (At("<!")) {
-        return false;
+      } else if (next == '!' || next == '?') {
+        if (!SkipMarkupOtherThanTags()) return false;
       } else {
         bool empty = false;
         if (!SkipStartTag(empty)) return false;
@@ -120,16 +120,17 @@
     for (;;) {
       if (!c.ToNext('<')) return false;
       const size_t lt = c.pos();
-      bool skipped;
-      if (!c.SkipMarkupOtherThanTags(skipped)) return false;
-      if (skipped) continue;
-      if (c.At("</")) {
+      const char next = c.PeekNext();
+      if (next == '!' || next == '?') {
+        if (!c.SkipMarkupOtherThanTags()) return false;
+        continue;
+      }
+      if (next == '/') {
         out.trailing = c.Between(leadStart, lt);
         if (!c.SkipPast(">")) return false;
         out.endTag = c.From(lt);
         break;
       }
-      if (c.At("<!")) return false;
       bool childEmpty = false;
       if (!c.SkipStartTag(childEmpty) || (!childEmpty && !c.SkipElementContent())) return false;
       out.children.push_back({c.Between(leadStart, lt), c.From(lt)});
